The frame-step tests say little about sound requests that meet in one step. Nothing checks that a stop and a play queued together leave the sound silent, that a removal overtakes a preparation and a play queued for the same sound, or that the later of two wave sounds replaces the earlier while a MIDI sound carries on. Nor do they show a held-up initialising queue moving on once its first sound becomes ready. Please cover these cases, since a reordering of the queues could otherwise go unnoticed. The repeated sound setup in these tests should also be written once. Existing checks must keep their meaning.

The world works its sound queues once per step, and SoundRuntime documents a fixed order: removals, initialisations, plays, stops, then one poll of every playing sound. That order decides what a host gets when it queues several requests between two frames. The tests I am changing mostly queue one kind of request, or requests whose order makes no visible difference, so an accidental swap of two queues could pass unseen.

The existing queue test shows the gap well. It queues a.wav, never.wav and c.wav for initialising and marks never.wav as not ready. Its comment says that the first gets through, the second blocks and the third stays behind it. That covers the blocked state but not the way out of it. A runtime that dropped the waiting sounds, or never tried the first one again, would satisfy the same description.

I want four new cases: a blocked queue that recovers, a stop and a play for one sound in one step, a removal that meets an initialisation and a play for the same sound, and two plays of one kind next to a play of another kind. Each case needs sounds, and the setup for a sound is currently three statements: construct it with its name, call SetFilename with the same text, and add it to the world's list. Five places already spell this out, so I write it once as add_sound before using it in the new cases.

add_sound takes the world as a parameter and is not a method of the fixture. The loading test builds its own RecordingHostWorld because it needs a world that is not initialised, and a fixture method could not serve it. RecordingHostWorld derives from SWworld, so a reference to SWworld accepts both. The helper performs the three calls in the order the tests already use, so every converted test starts from the same state as before.

For the last converted place, the sound that arrives after a release, the present line adds through the list pointer the test holds, while the helper adds through world.getsounds(). I checked whether this weakens anything. The test goes on to play that sound, and its later comparison of world.getsounds() with the held pointer should still catch a replaced list. The requirement that the old list serves new sounds therefore keeps its meaning.

State flags alone are not enough for the order. If a.wav is not playing after the step, it may have been started and stopped, or never started at all. The scripted players keep a log with lines such as "make P", "play P start end", "stop P" and "step P", and that log tells these outcomes apart. I read it through last_logged, which returns the index of the last line beginning with a given text, or -1 when there is none.

I match the beginning of a line because a play line carries its start and end after the file name, and those numbers have nothing to do with queue order. I take the last match rather than the first so that the test does not depend on whether a player is also told to stop as a precaution before it starts. What matters is that the final stop comes after the final play. Comparing the whole log with a fixed list would be stricter, but it would tie these tests to details that belong to the sound classes.

In the stop-and-play case I queue the stop first and the play second, which is the reverse of the order in which the step works. For a.wav the log should then be a make, a play and a stop, at indices 0, 1 and 2. last_logged gives 1 for the play and 2 for the stop, and the sound ends up silent. If the stops ran before the plays, the stop would find nothing playing and be ignored, the sound would keep running, and the search for "stop a.wav" would give -1. The same test also expects no "step a.wav" line, which places the poll after the stops.

Under the present lines, that same swap has no test aimed at it. The stop test queues a play, lets it start in one step and ends it through the simulation status in later steps, so its play and its stop never compete within one step.

The removal case queues an initialisation and a play for a.wav, a play for b.wav, and finally the removal of a.wav. Because removals go first and a destroyed sound takes its queued requests with it, the log must contain neither "make a.wav" nor "play a.wav". I also check that b.wav is the one sound left in the list and that it plays, so a runtime that threw away every queue on a removal would fail. The pointer to the removed sound is dangling after the step, and the test does not touch it again. All four queues must be empty afterwards, because an entry left behind for a destroyed sound would be dangerous in the next step.

For two plays in one step I queue a.wav, tune.mid and b.wav. The file ending sets the kind, and starting a sound stops the playing one of the same kind. So b.wav replaces a.wav, while tune.mid carries on although it was requested between them. The log must show a.wav played and then stopped, with b.wav played after that. Only the two survivors are polled. This pins that play requests are taken in the order they came in, which decides which wave sound is heard.

The recovery case starts with late.wav not ready and b.wav behind it. After one step late.wav is not initialised and "make b.wav" is absent, so b.wav has not even been tried. Once late.wav is ready, a single further step must initialise both, in that order, and leave the initialising queue empty. I assert the blocked state first, because without it the second half could pass for a queue that never blocked.

None of the new steps draws. The queues are worked in every step of an initialised world, and the existing stop test already relies on a step without drawing to start a sound. Leaving drawing out keeps the window recordings and the completion of a pending stop out of these cases.

I considered a table of request sequences, as other parts of these tests use. The four cases differ in how many sounds they need, in what they check and in whether anything changes between steps, so a table would need fields that most rows leave unused. Separate tests with descriptive names read better, and a failure then names the broken rule directly. The expectations rest on the documented behaviour of SoundRuntime, CTvx_Sounds and the scripted players, so the program itself should need no change.

@@ -39,6 +39,24 @@
 // The size is narrowed to int so that it compares with the plain int counts the tests expect.
 int count(const RecordingWindowManager* m, const char* op) { return int(m->calls_of(op).size()); }
 
+// Adds a sound named after its file to the world's list, which owns it from then on. It has no
+// player yet; making one is left to the queues.
+CTvx_Sound* add_sound(SWworld& world, const char* file) {
+    auto* sound = new CTvx_Sound(file);
+    sound->SetFilename(file);
+    world.getsounds()->Add(sound);
+    return sound;
+}
+
+// The index of the last line of the players' log that begins with the text, or -1 without one. The
+// beginning is enough, as a play's line goes on with its start and end.
+int last_logged(const ScriptedSoundPlayers& script, const std::string& start) {
+    const std::vector<std::string>& log = script.log();
+    for (int i = int(log.size()) - 1; i >= 0; --i)
+        if (log[size_t(i)].rfind(start, 0) == 0) return i;
+    return -1;
+}
+
 // What the draw callback heard, in order.
 std::vector<CTvx_View*> g_drawn_views;
 // The callback carries no data pointer, so the views go to a global; the fixture's constructor and
@@ -185,9 +203,7 @@
     // Drops whatever creating the window recorded, so an empty list afterwards speaks for the step
     // alone.
     recording(w)->calls.clear();
-    auto* sound = new CTvx_Sound("a.wav");
-    sound->SetFilename("a.wav");
-    world.getsounds()->Add(sound);
+    CTvx_Sound* sound = add_sound(world, "a.wav");
     // Queues the sound without preparing it; the queue is worked by step(), and here it must still
     // hold the sound after a gated step.
     world.soundruntime().asyninit(sound);
@@ -293,11 +309,8 @@
     // first gets through, the second blocks and the third stays behind it.
     std::vector<CTvx_Sound*> sounds;
     for (const char* f : {"a.wav", "never.wav", "c.wav"}) {
-        auto* s = new CTvx_Sound(f);
-        s->SetFilename(f);
-        world.getsounds()->Add(s);
-        sounds.push_back(s);
-        world.soundruntime().asyninit(s);
+        sounds.push_back(add_sound(world, f));
+        world.soundruntime().asyninit(sounds.back());
     }
     // Has to come before the first step, since that is when the queue is worked.
     script.set_ready("never.wav", false);
@@ -311,6 +324,78 @@
     // steps mean that the sound is already polled in the step that starts it.
     for (const std::string& line : script.log()) polls += line == "step a.wav";
     EXPECT_EQ(polls, 3) << "one poll of the playing sound per step";
+}
+
+// The way out of the blocked queue: its first sound gets ready after all, and a single step then
+// takes that sound and the one behind it.
+TEST_F(WorldStep, ASoundThatGetsReadyLaterLetsTheOneBehindItThrough) {
+    CTvx_Sound* late = add_sound(world, "late.wav");
+    CTvx_Sound* behind = add_sound(world, "b.wav");
+    script.set_ready("late.wav", false);
+    world.soundruntime().asyninit(late);
+    world.soundruntime().asyninit(behind);
+    world.step(false, false);
+    ASSERT_FALSE(late->IsInitialised());
+    ASSERT_EQ(last_logged(script, "make b.wav"), -1) << "not even tried";
+
+    script.set_ready("late.wav", true);
+    world.step(false, false);
+    EXPECT_TRUE(late->IsInitialised());
+    EXPECT_TRUE(behind->IsInitialised());
+    EXPECT_LT(last_logged(script, "make late.wav"), last_logged(script, "make b.wav"));
+    EXPECT_EQ(world.soundruntime().getinitqueue()->getfirst(), nullptr);
+}
+
+// The stop is asked for first and still comes last, as a step works its plays before its stops.
+TEST_F(WorldStep, AStopAndAPlayInOneStepLeaveTheSoundSilent) {
+    CTvx_Sound* sound = add_sound(world, "a.wav");
+    world.soundruntime().asynstopsound(sound);
+    world.soundruntime().asynplaysound(sound);
+    world.step(false, false);
+    EXPECT_FALSE(sound->IsPlaying());
+    const int played = last_logged(script, "play a.wav");
+    EXPECT_GE(played, 0) << "started, not skipped";
+    EXPECT_GT(last_logged(script, "stop a.wav"), played);
+    EXPECT_EQ(last_logged(script, "step a.wav"), -1) << "the poll comes after the stops";
+}
+
+TEST_F(WorldStep, ARemovalGoesBeforeTheOtherRequestsForItsSound) {
+    CTvx_Sound* removed = add_sound(world, "a.wav");
+    CTvx_Sound* kept = add_sound(world, "b.wav");
+    auto& runtime = world.soundruntime();
+    runtime.asyninit(removed);
+    runtime.asynplaysound(removed);
+    runtime.asynplaysound(kept);
+    runtime.asynremove(removed);
+    // Destroys the removed sound, so its pointer must not be used from here on.
+    world.step(false, false);
+    EXPECT_EQ(world.getsounds()->GetFirst(), kept);
+    EXPECT_EQ(kept->GetNext(), nullptr);
+    EXPECT_EQ(last_logged(script, "make a.wav"), -1);
+    EXPECT_EQ(last_logged(script, "play a.wav"), -1);
+    EXPECT_TRUE(kept->IsPlaying()) << "the other sound's request stands";
+    for (SWlist* q : {runtime.getinitqueue(), runtime.getplayqueue(), runtime.getstopqueue(), runtime.getremovequeue()})
+        EXPECT_EQ(q->getfirst(), nullptr);
+}
+
+// One wave sound plays at a time; the MIDI sound asked for in between is of another kind.
+TEST_F(WorldStep, OfTwoPlaysOfOneKindInAStepTheLaterReplacesTheEarlier) {
+    CTvx_Sound* earlier = add_sound(world, "a.wav");
+    CTvx_Sound* music = add_sound(world, "tune.mid");
+    CTvx_Sound* later = add_sound(world, "b.wav");
+    for (CTvx_Sound* s : {earlier, music, later}) world.soundruntime().asynplaysound(s);
+    world.step(false, false);
+    EXPECT_FALSE(earlier->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(later->IsPlaying());
+    const int played = last_logged(script, "play a.wav");
+    const int stopped = last_logged(script, "stop a.wav");
+    EXPECT_GE(played, 0);
+    EXPECT_GT(stopped, played);
+    EXPECT_GT(last_logged(script, "play b.wav"), stopped);
+    EXPECT_EQ(last_logged(script, "step a.wav"), -1) << "replaced before the poll";
+    EXPECT_GE(last_logged(script, "step tune.mid"), 0);
+    EXPECT_GE(last_logged(script, "step b.wav"), 0);
 }
 
 // ---- drawing and presenting ----
@@ -504,9 +589,7 @@
 // ---- the running simulation ----
 
 TEST_F(WorldStep, AStopCompletesOnlyInTheNextDrawingStepAndStopsTheSounds) {
-    auto* s = new CTvx_Sound("a.wav");
-    s->SetFilename("a.wav");
-    world.getsounds()->Add(s);
+    CTvx_Sound* s = add_sound(world, "a.wav");
     world.setsimulationstatus(true, false);
     world.soundruntime().asynplaysound(s);
     // The play request waits in a queue, and a step without drawing is enough to start the sound.
@@ -542,12 +625,7 @@
 
 TEST_F(WorldStep, ReleasingTheSoundsEmptiesTheListAndTheQueuesButKeepsTheList) {
     std::vector<CTvx_Sound*> sounds;
-    for (const char* f : {"a.wav", "b.wav"}) {
-        auto* s = new CTvx_Sound(f);
-        s->SetFilename(f);
-        world.getsounds()->Add(s);
-        sounds.push_back(s);
-    }
+    for (const char* f : {"a.wav", "b.wav"}) sounds.push_back(add_sound(world, f));
     world.setsimulationstatus(true, false);
     world.soundruntime().asynplaysound(sounds[0]);
     // Gets the first sound playing, so the release meets a playing sound as well as one that is
@@ -570,9 +648,7 @@
 
     // The list serves sounds that come afterwards.
     script.clear_log();
-    auto* later = new CTvx_Sound("c.wav");
-    later->SetFilename("c.wav");
-    list->Add(later);
+    CTvx_Sound* later = add_sound(world, "c.wav");
     // If the release request were still standing, the next step would take this sound away too.
     world.soundruntime().asynplaysound(later);
     world.step(true, false);
